The tests of blob references in row values leave some shapes of value unchecked. No case walks a reference held in an optional, an array or a union, and no row given to processBlobRefs refers to more than one blob. The extractBlobRefs function is not called at all. A reference that is missed leaves a blob without location hints or ownership shares, and these tests would still pass. Please cover those shapes, check that extractBlobRefs agrees with the walk, and check that each blob in a row is recorded, both for a row written here and for one received from a peer.

The walk over a value has to find a reference wherever the type system allows one to sit. The type builder offers optionals, arrays and unions besides lists, sets, maps and structs. The cases at the end of the Walk table exercise a map keyed by references, a set of references and an any that holds nothing. None of the cases puts a reference behind an optional, in a fixed-size array or in a union.

That gap matters because a miss is silent. If the walk has no branch for unions, it does not fail; it returns false with an empty set, and the caller has no way to know that a blob was overlooked. The checks in the loop only compare what the table asks for, so a kind that is absent from the table is a kind whose loss nobody notices.

The second gap is at the level of processBlobRefs. Its contract is to record, for each blob the value refers to, where the blob may be found and through which syncgroups. The rows I see around the fixture's tests are built with photoOf, which takes a single reference. With one reference, code that handles only the first element of the set behaves exactly like code that handles them all.

The third gap is small. The loop calls extractBlobRefsInternal with a set of its own, while the header also declares extractBlobRefs, which returns the set directly. Since every case already has its wanted set in c.want, one more comparison in the same loop checks the second function against the whole table. A separate test would have to repeat the values for no gain.

For the new shapes I build dynamic values. ydl::ArrayType and ydl::UnionType make the types, and ydl::OptionalValue wraps an existing photo value, which is allowed because photo is a named struct. The alternative is a second native record with such fields, but that needs another registered type name and depends on how native fields map to these kinds. The dynamic API states the kind outright.

The array deserves a deliberate layout. It has three elements and only index 1 is set, to "b9", so the walk meets an empty reference first. An empty reference adds nothing to the set, but its type can still hold one, so the walk must go on. Today no case of this table holds that array. With the new case the wanted result is true and {"b9"}, and a walk that stopped at the empty element would give an empty set and fail. The list {"", "b12"} puts the same demand on a list.

For the union I make the reference the active field, at index 1, with the value "b10", and expect true and {"b10"}. I leave out a union whose active field is the number. The header says that the result tells whether the type may hold references, but how the walk treats an inactive field probably depends on its implementation, and I do not want to pin a guess. For the same reason I do not add an optional that holds nothing or a list whose first inner list is empty.

For processBlobRefs as the creator, I write two blobs to the store and put both names in one list. The record id 0xab gives the source name ab, which is also the peer and this store. Each blob should therefore have a signpost naming only ab, with syncgroups A and B, because the row's key begins with c1. Neither blob has metadata beforehand, so each should end with initialBlobOwnerShares, which is 2, for A and the same for B. If only one of them were handled, GetSignpost or GetBlobMetadata would fail for the other.

For a row received from a peer, I use a map from strings to lists: k1 holds remote-1 and remote-2, and k2 holds remote-3. This also sends nested containers through encoding and decoding, which the dynamic values in the Walk table do not do. The peer pp shares c1 through B alone while this store has c1 in both A and B, so this store joins as a proxy. Each of the three blobs should name pp, the source cc and ab, with syncgroups A and B.

Both tests need the same check of a stored signpost, so I put it in the fixture as expectSignpost. It compares the set of peer names instead of a count, which shows the wrong peer directly in a failure message. It also traces the blob's name, since the check runs once per blob and a bare failure would not say which one went wrong. The conversion from a reference to a string is the one that photoOf already relies on.

I considered putting a reference to a blob that this store lacks into the creator's list. The header promises shares only for blobs the store holds, so such a case is tempting. Whether a failed open is passed over without an error still has to be checked, though, so I keep the creator's test to blobs that exist. The peer's test does not need any blob in the store.

The existing cases and assertions stay as they are, and the new ones only add to them. The set handed to the walk is still fresh for each case, so the result of one shape cannot hide a miss in the next. What the tests should pin down is therefore narrow: a set reference is found in each of these shapes, empty references beside it do not stop the walk, and every blob in a row gets its own record.

@@ -211,6 +211,15 @@
   anys.AssignIndex(0, anyOf(ydl::ValueOf(int32_t{1})));
   anys.AssignIndex(1, anyOf(ydl::ValueOf(tsapi::BlobRef("b1"))));
   anys.AssignIndex(2, anyOf(ydl::ValueOf(photoOf("t", "b2"))));
+  // An array, a union and (in the table) an optional are built as dynamic values, which name the
+  // kind outright.
+  const ydl::Type* refType = ydl::ValueOf(tsapi::BlobRef("b9")).Type();
+  ydl::Value refArray = ydl::ZeroValue(ydl::ArrayType(3, refType));
+  // The empty reference at index 0 adds nothing, but the walk must go on past it.
+  refArray.AssignIndex(1, ydl::ValueOf(tsapi::BlobRef("b9")));
+  const ydl::Type* numOrRef = ydl::UnionType({{"Num", ydl::Int32Type()}, {"Ref", refType}});
+  ydl::Value refUnion = ydl::ZeroValue(numOrRef);
+  refUnion.AssignField(1, ydl::ValueOf(tsapi::BlobRef("b10")));
   // The two maps have references on one side only: once the first key or value is ruled out, the
   // other side must still be walked for the remaining entries.
   struct Case {
@@ -236,6 +245,13 @@
        {"b6", "b7"}},
       {"set of refs", ydl::ValueOf(std::set<tsapi::BlobRef>{"b8", ""}), true, {"b8"}},
       {"nil any", ydl::ZeroValue(ydl::AnyType()), true, {}},
+      {"array with its middle ref set", refArray, true, {"b9"}},
+      {"union holding a ref", refUnion, true, {"b10"}},
+      {"optional struct", ydl::OptionalValue(ydl::ValueOf(photoOf("t", "b11"))), true, {"b11"}},
+      {"list of refs, an empty one first",
+       ydl::ValueOf(std::vector<tsapi::BlobRef>{"", "b12"}),
+       true,
+       {"b12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +260,8 @@
     // with no reference set gives true and an empty set.
     EXPECT_EQ(extractBlobRefsInternal(c.v, &refs), c.mayHold);
     EXPECT_EQ(refs, c.want);
+    // The form that returns the set must find the same references.
+    EXPECT_EQ(extractBlobRefs(c.v), c.want);
   }
 }
 
@@ -260,6 +278,18 @@
 class ProcessBlobRefs : public ::testing::Test {
  protected:
   void SetUp() override { ydl::Register<photo>(); }
+  // Checks which peers and syncgroups the stored signpost of br names.
+  void expectSignpost(const tsapi::BlobRef& br, const std::set<std::string>& peers,
+                      const sgSet& sgs) {
+    const std::string name = br;
+    SCOPED_TRACE(name);
+    ifc::Signpost sp;
+    ASSERT_FALSE(bst_->GetSignpost(nullptr, br, &sp));
+    std::set<std::string> named;
+    for (const auto& [peer, l] : sp.Locations) named.insert(peer);
+    EXPECT_EQ(named, peers);
+    EXPECT_EQ(sp.SgIds, sgs);
+  }
   testutil::TempBlobStore bst_;
   memberView members_;
   const tsapi::Id db_{"b", "db"};
@@ -296,6 +326,30 @@
   ASSERT_FALSE(bst_->GetSignpost(nullptr, br, &sp));
   EXPECT_EQ(sp.Locations.size(), 1u);  // this store, the source
   EXPECT_EQ(sp.SgIds, (sgSet{GroupId("A"), GroupId("B")}));
+}
+
+TEST_F(ProcessBlobRefs, CreatorGetsSharesOfEachBlobInTheValue) {
+  std::vector<tsapi::BlobRef> held;
+  for (int i = 0; i < 2; ++i) {
+    auto w = bst_->NewBlobWriter(nullptr, "");
+    ASSERT_TRUE(w.ok());
+    held.push_back(tsapi::BlobRef((*w)->Name()));
+    ASSERT_FALSE((*w)->Close());
+  }
+  ifc::LogRecMetadata lr = mdOf(0xab,
+                                "r\xfe"
+                                "c1\xferow");
+  y42::yom::RawBytes v = raw(ydl::ValueOf(held));
+  blobRefEnv env{*bst_, members_, "ab"};
+  ASSERT_FALSE(processBlobRefs(testutil::Ctx(), env, db_, "ab", true, all_, {}, lr, &v));
+  for (const tsapi::BlobRef& br : held) {
+    expectSignpost(br, {"ab"}, {GroupId("A"), GroupId("B")});
+    // Neither blob had metadata before, so both syncgroups get the initial count.
+    localblobstore::BlobMetadata md;
+    ASSERT_FALSE(bst_->GetBlobMetadata(nullptr, br, &md));
+    EXPECT_EQ(md.OwnerShares, (ifc::BlobSharesBySyncgroup{{GroupId("A"), initialBlobOwnerShares},
+                                                          {GroupId("B"), initialBlobOwnerShares}}));
+  }
 }
 
 TEST_F(ProcessBlobRefs, ReceivedThroughFewerSyncgroupsMakesThisStoreAProxy) {
@@ -326,6 +380,24 @@
   // Not the creator: no shares.
   localblobstore::BlobMetadata md;
   EXPECT_TRUE(bst_->GetBlobMetadata(nullptr, tsapi::BlobRef("remote-blob"), &md));
+}
+
+TEST_F(ProcessBlobRefs, EachNestedReferenceOfAReceivedValueIsRecorded) {
+  std::map<std::string, std::vector<tsapi::BlobRef>> albums = {{"k1", {"remote-1", "remote-2"}},
+                                                               {"k2", {"remote-3"}}};
+  ifc::LogRecMetadata lr = mdOf(0xcc,
+                                "r\xfe"
+                                "c1\xferow");
+  y42::yom::RawBytes v = raw(ydl::ValueOf(albums));
+  blobRefEnv env{*bst_, members_, "ab"};
+  // Shared through B alone, so ab joins the peer pp and the source cc as a proxy.
+  sgPrefixes shared = {{"c1", {GroupId("B")}}};
+  ASSERT_FALSE(processBlobRefs(testutil::Ctx(), env, db_, "pp", false, all_, shared, lr, &v));
+  for (const auto& [key, refs] : albums) {
+    for (const tsapi::BlobRef& br : refs) {
+      expectSignpost(br, {"ab", "cc", "pp"}, {GroupId("A"), GroupId("B")});
+    }
+  }
 }
 
 TEST_F(ProcessBlobRefs, PeerInputThatIsSkippedOrRefused) {
